The writer's tests leave its two limits loosely checked. The line compaction is tried only at widths with room to spare or clearly too small, so an off-by-one in the width, or a change to the standard 100-character line, could pass unnoticed. The limit of twelve phases is not tried with call phases making up part of the count, nor when the text form is asked for. Please cover both sides of each limit, including indentation, the default width and the project text, and put the description of the line layout with the test it describes.

The writer makes two promises that have a sharp edge. An array or object goes on one line when its one-line form fits the width, and a project with more than twelve phases is refused. A test of such a promise is only worth much if it stands right at the edge, because the usual mistake there is a comparison that is wrong by one. The existing checks approach both edges but do not settle them.

For the line width, the last case in the table, the nested one, uses a width of 24. Its longer inner object, with eight spaces of indentation, takes 20 characters, so it fits with four to spare. If the comparison were strict, or the indentation were miscounted by one or two, that case would still give the same output. I therefore want pairs of cases in which the same document is compacted at exactly its own width and at one character less.

A small document of this kind is an object with the key a and the value 123, and its one-line form is exactly 10 characters. At width 10 the expected text is that single line plus the newline, and at width 9 it is Qt's three-line form. No container is nested inside it, so nothing else can influence the answer.

Indentation needs a pair of its own, since a document at the top level has none. I use an array under the key rows that holds the number 1 and then an object with the key y and the value 2. The inner object takes 8 characters after 8 spaces of indentation, which makes 16. At width 16 it is joined while the array around it stays broken up, and at width 15 the inner object is broken up as well. The array itself takes 13 characters on one line, so with its 4 spaces of indentation it needs at least 17 and fits neither width, even before its key is counted.

I choose the inner object as the last element on purpose. An element followed by a comma raises the question whether the comma belongs to the width, and the writer's description speaks only of the one-line form with its indentation. A test should not decide that question by accident, so the edge cases avoid it.

The table always passes a width, so it says nothing about the default. I know that compactLines defaults to 100 and that toJson promises lines of the same length. A separate test calls it without a width on an object whose only value is a run of the letter x. The object takes 9 characters around the letters, so 91 letters give 100 characters and one line, while 92 give 101 characters and three lines. This needs a computed string, which is why I keep it out of the table of literals.

That still leaves toJson free to use some other width. The stability test already holds the text of the full sample in first, but the checks around it look only at repeatability, the ending, the parsed content, the key order and the project name as UTF-8, and all of these would hold for any line width. I compare first with Qt's indented text compacted at 100. The 100 is written out there, so that a changed default cannot move both sides of the comparison together.

For the phases, the existing test describes itself as trying 12 and 13 phases, and it pins the message that names both numbers. It probably reaches them through working phases only, so a check that forgot the call phases could pass it. I know that the model counts working and call phases together. The full sample has two call phases, so filling it up to twelve gives ten working phases, and the writer must produce both lists with those sizes. One more working phase makes eleven, which would be within the limit alone, but the total is 13 and must be refused.

In that same state I ask for the object and for the text, and expect an RlgError from each. The text is what gets saved and compared, so it matters that the refusal applies there too. I do not repeat the message check, because the existing test already fixes its wording and a second copy would only have to be maintained twice. Adding the extra phase through AddWorkPhase also follows the existing test's remark that the model itself accepts a thirteenth.

One comment is in the wrong place. The sentence about whitespace and Qt's indentation stands above the phase test, although it describes the compaction test. With a second phase test between the two it would mislead even more, so it moves to the compaction test. The new table entries go after the existing ones, because the comment there refers to the third and fourth documents by position. No existing check changes, and the writer itself needs no change.

@@ -266,6 +266,9 @@
     const QByteArray first = ProjectJsonWriter(*project).toJson();
     EXPECT_EQ(ProjectJsonWriter(*project).toJson(), first);
     EXPECT_TRUE(first.endsWith("}\n"));
+    // The width is written out here, so that a changed default cannot move both sides together.
+    const QByteArray indented = QJsonDocument(json(*project)).toJson(QJsonDocument::Indented);
+    EXPECT_EQ(ProjectJsonWriter::compactLines(indented, 100), first);
     QJsonParseError error;
     const QJsonDocument parsed = QJsonDocument::fromJson(first, &error);
     ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
@@ -278,8 +281,6 @@
     EXPECT_TRUE(first.contains(QStringLiteral("\"Проспект Мира – ул. Садовая\"").toUtf8()));
 }
 
-// Whitespace only: what fits a line goes on one line, the rest stays as
-// Qt indents it.
 // JSON that builds a project file must not hold a project the file cannot.
 TEST_F(ProjectJsonWriterTest, RefusesMoreThanTwelvePhases)
 {
@@ -302,6 +303,23 @@
     }
 }
 
+// Working and call phases share the limit: beside the two call phases of the full sample, ten
+// working phases are written and eleven are refused, as an object and as text alike.
+TEST_F(ProjectJsonWriterTest, CountsCallPhasesTowardsTheLimit)
+{
+    auto project = fullProject(*catalogue);
+    while (project->PhaseCount() < 12) {
+        project->AddWorkPhase();
+    }
+    const QJsonObject root = json(*project);
+    EXPECT_EQ(root[u"phases"].toArray().size(), 10);
+    EXPECT_EQ(root[u"callPhases"].toArray().size(), 2);
+    project->AddWorkPhase();
+    EXPECT_THROW(json(*project), RlgError);
+    EXPECT_THROW(ProjectJsonWriter(*project).toJson(), RlgError);
+}
+
+// Whitespace only: what fits a line goes on one line, the rest stays as Qt indents it.
 // Each case feeds Qt's indented text to compactLines() with a line width and expects exact output.
 // At width 30 the whole of the third document would take 37 characters, so it stays broken up, but
 // its list line needs only 25 and is joined. In the fourth, at width 24, each inner object fits
@@ -333,6 +351,18 @@
              {u"rows"_s, QJsonArray{QJsonObject{{u"x"_s, 1}}, QJsonObject{{u"y"_s, u"[ {"_s}}}}},
          24,
          "{\n    \"rows\": [\n        {\"x\": 1},\n        {\"y\": \"[ {\"}\n    ]\n}\n"},
+        // The same document at exactly its own width and at one character less.
+        {"fills the width", QJsonObject{{u"a"_s, 123}}, 10, "{\"a\": 123}\n"},
+        {"one character too wide", QJsonObject{{u"a"_s, 123}}, 9, "{\n    \"a\": 123\n}\n"},
+        // The inner object takes 8 characters after 8 of indentation.
+        {"fills the width with its indentation",
+         QJsonObject{{u"rows"_s, QJsonArray{1, QJsonObject{{u"y"_s, 2}}}}},
+         16,
+         "{\n    \"rows\": [\n        1,\n        {\"y\": 2}\n    ]\n}\n"},
+        {"one character too wide with its indentation",
+         QJsonObject{{u"rows"_s, QJsonArray{1, QJsonObject{{u"y"_s, 2}}}}},
+         15,
+         "{\n    \"rows\": [\n        1,\n        {\n            \"y\": 2\n        }\n    ]\n}\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,5 +375,18 @@
     }
 }
 
+// Without a width a line may take 100 characters. The object needs 9 around the letters, so 91
+// letters fill the line and 92 are one too many.
+TEST_F(ProjectJsonWriterTest, CompactsToAHundredCharactersByDefault)
+{
+    const auto compact = [](int letters) {
+        const QJsonObject document{{u"a"_s, QString(letters, u'x')}};
+        const QByteArray indented = QJsonDocument(document).toJson(QJsonDocument::Indented);
+        return ProjectJsonWriter::compactLines(indented).toStdString();
+    };
+    EXPECT_EQ(compact(91), "{\"a\": \"" + std::string(91, 'x') + "\"}\n");
+    EXPECT_EQ(compact(92), "{\n    \"a\": \"" + std::string(92, 'x') + "\"\n}\n");
+}
+
 } // namespace
 } // namespace Rlg
